On the combat screen, clicking a potion's count does nothing; only the P button uses the potion. Let a click on any of the five counts use that potion, whenever its button could be clicked, so the player has a larger target mid-fight.

The counts N1 to N5 and the buttons P1 to P5 share the same numbering, and the P buttons pass that number to P_Click. The constructor gives the count labels no click handler of their own, so a click on a count goes nowhere even though it stands for the same potion. Screen forwards clicks to labels as well as buttons and ignores names without a handler, so all that is missing is a handler for each count.

I register one in a loop over kinds 1 to 5, using the name of the label that potionCount returns, and let it end in P_Click(kind). That keeps the healing and the counting down in one place. Putting the work into the label handler would duplicate P_Click, and a separate menu entry would be a second route to learn instead of making the obvious spot respond. The loop goes before registerHelp, which stays last. I still have to check that registerHelp does not claim a click on N1 to N5, because a later registration would probably replace mine.

The labels need a condition that the buttons get from their own state. A Label has no enabled flag, and the HidePotions picture covers the panel while it is shown. The handler therefore returns early if HidePotions is visible, or if the paired button is hidden or disabled. This matters because the combat commands hide a potion's button once none of that kind are left, and a click on its count must not reach P_Click then.

Take an open panel with P3 visible and enabled: a click on N3 is ignored today, and with the handler it calls P_Click(3), exactly as P3 does. With P2 hidden, a click on N2 still does nothing. A test should pin down both cases, and also a click on a count while HidePotions is visible, which must leave health and counts alone. It should cover kinds 1 and 5 too, so that the numbering is checked at both ends.

@@ -4,7 +4,8 @@
  * monster name, and the menus. The Label and Button members are references to widgets the base
  * Screen creates and registers by name. label() later finds those widgets by the same name. The
  * potion helpers map a kind from 1 to 5 onto N1 to N5 and P1 to P5, which are the same numbers the
- * P buttons pass to P_Click.
+ * P buttons pass to P_Click. A click on one of the counts N1 to N5 uses that potion too, as long as
+ * the P button of the same number could be clicked.
  */
 #include "combat/battle.h"
 
@@ -104,6 +105,17 @@
   for (const std::string& name : MonsterPictures()) addPicture(name, false);
   addFileExitMenu("FileMenu", "ExitMenuitem");
   addMusicMenu("Options", "musicon");
+  // A click on a potion count uses that potion, like the P button of the same kind. A label has no
+  // enabled flag and does not know that HidePotions covers it, so the handler checks the panel and
+  // the button first: where the button could not be clicked, the count does nothing either.
+  for (int kind = 1; kind <= 5; ++kind) {
+    onClick(potionCount(kind).name, [this, kind] {
+      const Button& paired = potionButton(kind);
+      if (HidePotions.visible) return;
+      if (!paired.visible || !paired.enabled) return;
+      P_Click(kind);
+    });
+  }
   // Called last, once every caption label above exists.
   registerHelp();
 }
